The self-test log of a simulated drive contradicts itself when the test does not succeed. A device with "failing" in its name reports a read failure with 00% remaining and no LBA of the first error, and one with "aborted" reports an aborted test with 00% remaining. Both should show part of the test as remaining, and the read failure should name a sector, so that measurements see believable logs. Logs of successful tests must stay as they are.

The log is written by answer_log, which prints 21 rows. Only the status text in a row depends on the device, through result_of. The remaining percentage is the literal 00%% in the format string, and the last column, the LBA of the first error, is a literal dash. Both literals fit a test that completed without error, but they are wrong for the other two results. A test that stops at an unreadable sector knows which sector that was, and a test that the host aborts has not run to its end.

For a device called /dev/failing0, each row now reads "Completed: read failure", then 00%, the time digits and a dash. With the change it reads the same status, then 50%, the time digits and 976762584. For /dev/aborted0, 00% becomes 90%, and the dash stays, because an abort by the host finds no bad sector. For /dev/sda the row stays identical: the remaining value is 0, %02d prints it as 00, and the last column is still a dash.

The three values belong together, so I want one function to choose them in one place. The alternative is to keep result_of and add two more functions that search the device name for the same words. That would repeat the strstr conditions, and the columns could drift apart again. A small struct returned by value avoids this and needs no storage beyond the call. The function can then be called once before the loop, since the device does not change between rows. If a name contains both words, "failing" is still tested first and still wins.

The status strings carry their own trailing spaces, and I keep them exactly as they are, so the columns after them do not move. The percentage keeps its two digits in all three cases. Only the last column gets wider, by eight characters in a failing row, which makes 168 more characters over 21 rows. The text buffer holds 4096 bytes, so that growth is small, and the head of the log is probably only a few hundred bytes. The sector has to lie within the capacity that the simulated drive declares elsewhere, which is worth checking. The comment at the top says only that such a test "ends so", so it should also mention the unfinished part and the sector.

A reader of the log will notice the new percentage and the new sector. Whatever parses it probably judges the result by the status text, but it still has to be checked that a non-zero remaining value is not taken for a test in progress. A test should pin down the percentage and the last column for a failing, an aborted and an ordinary device name. It should also check that two successive logs still differ, which they do through the clock digits that I leave alone.

@@ -1,6 +1,7 @@
 /* The drives of the measurements and of the soak test: answer what a self-test asks for, at once.
  * No two logs are the same, so that a test is over with the first log that is read after it was
- * started. A device with "failing" or "aborted" in its name has a test that ends so.
+ * started. A device with "failing" or "aborted" in its name has a test that ends so, with a part of
+ * it remaining; the failing one also names the first sector that it could not read.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -43,22 +44,33 @@
   return write(STDOUT_FILENO, text, size) == (ssize_t)size ? 0 : 1;
 }
 
-static const char* result_of(const char* device) {
-  if (strstr(device, "failing")) return "Completed: read failure      ";
-  if (strstr(device, "aborted")) return "Aborted by host              ";
-  return "Completed without error      ";
+/* The columns of the log that depend on how the test ended. */
+struct ending {
+  const char* status;      /* padded to the width of its column */
+  int remaining;           /* percent of the test that was not done */
+  const char* first_error; /* the sector, or "-" if there is none */
+};
+
+static struct ending ending_of(const char* device) {
+  if (strstr(device, "failing"))
+    return (struct ending){"Completed: read failure      ", 50, "976762584"};
+  if (strstr(device, "aborted"))
+    return (struct ending){"Aborted by host              ", 90, "-"};
+  return (struct ending){"Completed without error      ", 0, "-"};
 }
 
 static int answer_log(const char* device) {
   char text[4096];
+  const struct ending ending = ending_of(device);
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   char* end = stpcpy(text, kLogHead);
   for (int number = 1; number <= 21; ++number)
     end += sprintf(end,
-                   "#%2d  Short offline       %s 00%%  %7ld%09ld         "
-                   "-\n",
-                   number, result_of(device), (long)now.tv_sec % 10000000, now.tv_nsec);
+                   "#%2d  Short offline       %s %02d%%  %7ld%09ld         "
+                   "%s\n",
+                   number, ending.status, ending.remaining, (long)now.tv_sec % 10000000,
+                   now.tv_nsec, ending.first_error);
   return answer(text, (size_t)(end - text));
 }
 
